With Sync on, the readout for a single repeat gives its position only in milliseconds or seconds, although the delay time itself is chosen as a note. Someone working to the host tempo has to convert "667 ms" by hand to learn where the echo falls in the music. With Sync on, the readout should also give the repeat's position in beats, after the time and before the level. Common positions, thirds of a beat included, should read as plain fractions, such as "1 1/3 beats". Without Sync, the readout should stay exactly as it is.

The readout joins the side letter, the repeat number, `msText (timeMs)` and the level, and it never looks at `s.sync`. The time handle's label does, because under Sync `timeLabel` returns a note name. So the user picks a note length, points at a repeat, and gets a plain time back. The painting code also spaces its grid at 30000 divided by the tempo under Sync, which is half a beat, so the readout ignores a musical unit that other parts of the display follow.

At 120 BPM a beat lasts 500 ms. If the delay time is a third of a beat, the fourth repeat lies at about 666.67 ms, and the present return line prints "667 ms" followed by the level. Nothing in that text says that the echo falls a third of a beat after beat one. With the beats included, the same repeat reads "667 ms", then "1 1/3 beats", then the level. A repeat at 750 ms at the same tempo reads "750 ms" and "1 1/2 beats".

I keep the milliseconds and put the beats after them rather than replacing them. The time still matches the labels along the axis, which the painting code also takes from `msText`, and the position in beats answers a different question. The new text only appears when `s.sync` is set. In the other case the time text is exactly `msText (timeMs)`, so the complete string has the same characters and spacing as today.

There are two ways to get the number of beats. One is to take `note.beats` from the table, as `timeLabel` does, and multiply it by the repeat number. The other is to convert `timeMs` back with the host tempo. I choose the second because of the 12 second cap. A note of 8 beats at 20 BPM would last 24000 ms, and the engine holds it at 12000 ms. The table would then claim 8 beats for the first repeat, while the echo arrives after 4. Starting from `timeMs` keeps both values in the readout describing one moment.

That choice rests on the snapshot holding the effective delay time under Sync, with the cap already applied. It probably does, since the snapshot's times are the values that the display draws. Even if it did not, the beats would still agree with the milliseconds beside them, so the readout could not contradict itself.

The conversion needs a tempo, and `timeLabel` already floors `s.hostBpm` at `slowestTempo`. I move that floor into a small `syncTempo` helper and use it in both functions, so that the note label and the readout cannot end up with different lower limits. The literal 60000.0 becomes `msPerMinute` for the same reason. The arithmetic in `timeLabel` is otherwise the same, so the point at which it adds the MAX suffix does not move.

For the text I prefer fractions to decimals. Two decimals suit a half or a quarter, but they turn a third into 0.33 and a sixteenth of a beat into 0.06, and neither is how a musician names the position. `beatsText` therefore tries a short list of divisions, from whole beats up to 32 parts, and takes the first one that fits. Each division in the list comes after its own divisors, so the first fit is already in lowest terms: half a beat matches at 2 parts and can never come out as 2/4.

The match needs a tolerance, because the time is a float and can come back from its normalised value a hair off. 500.0004 ms at 120 BPM is 1.0000008 beats, which must read "1 beat". I allow 0.002 beats. Two different fractions from the list lie at least 1/96 of a beat apart, about 0.0104, so this margin cannot make a position match two of them, and it is still far wider than the rounding error.

Some positions fit no division, mainly when the cap cuts a note short at an uneven tempo. 12000 ms at 63.7 BPM is 12.74 beats, and no fraction in the list lies within 0.002 of that. There the text falls back to two decimals and passes through `withoutTrailingZeros`, giving "12.74 beats". I would rather show an honest decimal than round to the nearest fraction, since that would hide the fact that the echo is off the grid.

The unit is singular up to one beat, so "1/2 beat" and "1 beat" read naturally, and plural beyond it. The limit is 1.005 rather than exactly 1, so that neither a read-back error nor the two-decimal rounding can produce "1 beats". The comment at the top and the one in `readoutText` also need to mention the beats. The longer string has to fit the box that the painting code passes for the readout, and I still have to check that on screen.

A test should compare complete readout strings under Sync at 120 BPM: 500 ms as "1 beat", 750 ms as "1 1/2 beats" and a third of a beat at repeat four as "1 1/3 beats". It should also cover 12000 ms at 20 BPM as "4 beats" for the cap, 12000 ms at 63.7 BPM for the decimal fallback, and a tempo of zero, which should count as 20 BPM. One snapshot read with Sync off and then on would pin down that the beats appear only under Sync.

@@ -2,7 +2,8 @@
  * Turns a repeat snapshot into the display's text: the spacing of the time-axis labels, times in
  * milliseconds or seconds, the TIME handle captions, the feedback caption and the readout for one
  * repeat. timeLabel shows a note name under Sync and a formatted time otherwise. handleCaption
- * builds on timeLabel, and readoutText builds on msText.
+ * builds on timeLabel. readoutText builds on msText, and under Sync it adds the position in beats
+ * from beatsText.
  */
 #include "RepeatTexts.h"
 
@@ -20,6 +21,11 @@
 // The engine caps a synced time here.
 constexpr double syncedCapMs = 12000.0;
 constexpr double slowestTempo = 20.0;
+constexpr double msPerMinute = 60000.0;
+
+// How far, in beats, a position may lie from a fraction and still be written as that fraction. The
+// fractions that beatsText tries lie at least 1/96 beat apart, so no position fits two of them.
+constexpr double beatTolerance = 0.002;
 
 // Zeros and then a bare point are trimmed only when the text has a point, so "1.50" becomes "1.5"
 // and "2.00" becomes "2", while "100" keeps its zeros.
@@ -28,6 +34,39 @@
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
+}
+
+// The host tempo that synced times are worked out with, floored so that a host reporting a zero
+// tempo cannot cause a division by zero.
+double syncTempo (const RepeatSnapshot& s)
+{
+    return std::max (s.hostBpm, slowestTempo);
+}
+
+// A position in beats (quarter notes): "1/2 beat", "1 beat", "1 1/3 beats". A position that fits
+// none of the fractions, such as a note cut short by the cap, shows two decimals: "12.74 beats".
+juce::String beatsText (double beats)
+{
+    // Anything that prints as 1 or less takes the singular.
+    const char* const unit = beats < 1.005 ? " beat" : " beats";
+
+    // Every division comes after its own divisors, so the first fit is in lowest terms.
+    for (const int parts : { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 })
+    {
+        const int count = (int) std::round (beats * parts);
+        if (std::abs (beats - (double) count / parts) > beatTolerance)
+            continue;
+
+        const int whole = count / parts;
+        const int rest = count % parts;
+        if (rest == 0)
+            return juce::String (whole) + unit;
+
+        const auto fraction = juce::String (rest) + "/" + juce::String (parts);
+        return (whole > 0 ? juce::String (whole) + " " : juce::String()) + fraction + unit;
+    }
+
+    return withoutTrailingZeros (juce::String (beats, 2)) + unit;
 }
 } // namespace
 
@@ -69,7 +108,7 @@
     // gets the MAX suffix.
     const int index = juce::jlimit (0, (int) noteValues.size() - 1, side == 0 ? s.noteL : s.noteR);
     const auto& note = noteValues[(size_t) index];
-    const double lengthMs = note.beats * 60000.0 / std::max (s.hostBpm, slowestTempo);
+    const double lengthMs = note.beats * msPerMinute / syncTempo (s);
     return juce::String (note.label) + (lengthMs > syncedCapMs + 0.01 ? " MAX 12 s" : "");
 }
 
@@ -88,14 +127,20 @@
 juce::String readoutText (const RepeatSnapshot& s, int number, int side)
 {
     // Only Stereo with Link off spaces the right side by Time R; otherwise both sides use Time L.
-    // Repeat 3 at 250 ms sits at 750 ms and two level steps down. A level above -0.05 prints
-    // "0.0", so a tiny negative never shows a minus sign.
+    // Repeat 3 at 250 ms sits at 750 ms and two level steps down; under Sync at 120 BPM it also
+    // reads "1 1/2 beats". A level above -0.05 prints "0.0", so a tiny negative never shows a
+    // minus sign.
     const bool rightTime = side == 1 && s.mode == (int) DelayMode::stereo && ! s.link;
     const float timeMs = (float) number * (rightTime ? s.timeRMs : s.timeLMs);
     const float level = (float) (number - 1) * levelStepDb (s);
     const auto levelText = level > -0.05f ? juce::String ("0.0") : orvek::withUnicodeMinus (juce::String (level, 1));
 
-    return juce::String (side == 1 ? "R" : "L") + " #" + juce::String (number) + "   " + msText (timeMs) + "   "
+    // The beats come from the time and not from the note, so they stay right for a note that the
+    // engine caps: 8 beats at 20 BPM play as 12 s, which is 4 beats.
+    const auto timeText = s.sync ? msText (timeMs) + "   " + beatsText (timeMs * syncTempo (s) / msPerMinute)
+                                 : msText (timeMs);
+
+    return juce::String (side == 1 ? "R" : "L") + " #" + juce::String (number) + "   " + timeText + "   "
          + levelText + " dB";
 }
 } // namespace vesk
